A watched-folder rescan that is asked to report back only speaks up when none of the folders could be scanned. If one of several folders is unreachable, or nothing new turned up, or files only went back to analysis, it ends without a word. If the import sheet is open, the request is dropped just as silently. Please have such a rescan leave a short, passing message in the library's status line in these cases, naming any folders it could not scan. Rescans not asked to report should stay quiet, and the existing prompts and the "cannot scan" alert should stay as they are.

The `reportUnavailable` argument of `rescanWatchedFolders` is the only sign that somebody wants to hear how the scan went. Today it feeds a single condition: the alert appears when `plan.folderCount > 0`, `reportUnavailable` is true and `plan.scannedPaths` is empty. As soon as one folder was scanned, that condition is false and `plan.unavailableNames` goes unused, although the plan carries the names. A scan that finds nothing is just as quiet. From the outside, a clean library, a partly unreachable one and a request that had no effect look almost the same.

Take two watched folders, where `scannedPaths` holds `/music/Promos` and `unavailableNames` holds `Stems`. With the present lines `scannedPaths.isEmpty()` is false, so no alert is set and the user may believe that Stems was checked. With the new lines the status reads "Could not scan: Stems." Now take one reachable folder with no new files, no missing message and both re-queue counts at 0. At present nothing is reported; afterwards the status reads "No new or missing files in the watched folders."

I could widen the alert to cover partial failures, but an alert interrupts, and it is too heavy for a scan that mostly worked or found nothing. The model already has `setStatusOverride` for a transient text that views show in place of their usual status line, together with `kStatusOverrideLifetime`. Using it needs no new state and no new signal, and the alert keeps its present condition and text.

The wording belongs in one small function over the plan, so that the order of the cases is easy to read. An empty `scannedPaths` gives no status, which covers both a library without watched folders and the case that the alert handles. Unavailable names come next, ahead of the prompts, because a prompt about new files in Promos says nothing about Stems being skipped. After that, new files or a missing message give no status, since their prompts already speak. What remains is either a count of files queued for analysis, taken from `reanalyzedCount + relinkedCount`, or the message that nothing was found.

The early return for an open import sheet also needs an answer. It drops the request on purpose, and I keep that, but a caller that passed true should learn why nothing happens. The sheet may be showing a finished summary rather than a running import, so the text asks the user to close the sheet and does not claim that an import is under way. A request that arrives during another scan is different: it is folded into a follow-up, and that follow-up passes false, so it stays silent as it does now.

The message must also go away again. I cannot tell from here whether `setStatusOverride` clears itself, so I start a single-shot timer with the model as its context, which means the timer cannot fire into a destroyed model. It clears the status only if the text is still the one it set, so a different message that arrived meanwhile survives. If the same text is shown twice within the lifetime, the first timer ends the second showing early. That is harmless for a passing remark and does not justify a counter.

A library reset can happen while `loadWatchedFolders` is awaited, after the last epoch check. A status about folders that have just been cleared would be misleading, so the new branch also compares `watchScanEpoch` with the epoch of this scan. The alert has no such check today, and I leave it that way because its behaviour is not what this is about.

Tests should call the rescan with true and check `statusOverride()` for one folder unreachable out of two, for a scan that finds nothing, and for an open sheet. They should also check that a call with false leaves the status unset, that new files with every folder reachable bring the prompt without a status, and that having no reachable folder still gives the alert and no status.

@@ -1,7 +1,9 @@
 // Imports and watched-folder rescans: starting and cancelling imports through the import
-// service, the watched-folder list, and turning a scan's plan into prompts, reloads and a
-// re-queue.
+// service, the watched-folder list, and turning a scan's plan into prompts, reloads, a
+// re-queue and a word in the status line.
 #include <SQLiteCpp/Database.h>
+
+#include <QTimer>
 
 #include "analysis/analysis_worker.h"
 #include "platform/logger.h"
@@ -18,6 +20,50 @@
 using import::ImportProgress;
 using import::WatchImportPrompt;
 using import::WatchMissingPrompt;
+
+namespace {
+
+// Why a reporting rescan does not start while the import sheet is open.
+const QString kSheetHoldsScan =
+    QStringLiteral("Close the import sheet to scan the watched folders.");
+
+// What a reporting rescan says in the status line; none when no folder was scanned (the alert
+// covers that) or when a prompt already tells what was found.
+std::optional<QString> scanStatus(const watch::WatchScanPlan& plan)
+{
+    if (plan.scannedPaths.isEmpty()) {
+        return std::nullopt;
+    }
+    // Before the prompts: they say nothing about a folder that was left out.
+    if (!plan.unavailableNames.isEmpty()) {
+        return QStringLiteral("Could not scan: %1.")
+            .arg(plan.unavailableNames.join(QStringLiteral(", ")));
+    }
+    if (!plan.newFilePaths.isEmpty() || plan.missingMessage) {
+        return std::nullopt;
+    }
+    const int requeued = plan.reanalyzedCount + plan.relinkedCount;
+    if (requeued == 1) {
+        return QStringLiteral("1 file queued for analysis.");
+    }
+    if (requeued > 1) {
+        return QStringLiteral("%1 files queued for analysis.").arg(requeued);
+    }
+    return QStringLiteral("No new or missing files in the watched folders.");
+}
+
+// Shows `text` in the status line for a while; a different text set meanwhile stays.
+void showPassingStatus(LibraryViewModel* model, const QString& text)
+{
+    model->setStatusOverride(text);
+    QTimer::singleShot(LibraryViewModel::kStatusOverrideLifetime, model, [model, text] {
+        if (model->statusOverride() == text) {
+            model->setStatusOverride(std::nullopt);
+        }
+    });
+}
+
+}  // namespace
 
 void LibraryViewModel::setImportLinks(ImportLinks links)
 {
@@ -204,6 +250,9 @@
     }
     import::ImportSessionStore* sessions = state.links.sessions;
     if (sessions->isShowingImportSheet()) {
+        if (reportUnavailable) {
+            showPassingStatus(this, kSheetHoldsScan);
+        }
         co_return;  // dropped: no follow-up when the sheet closes
     }
     OperationScope scope(*this);
@@ -265,6 +314,10 @@
 
     if (plan.folderCount > 0 && reportUnavailable && plan.scannedPaths.isEmpty()) {
         setWatchAlert(texts::kCannotScanFolders + u'\n' + plan.unavailableNames.join(u'\n'));
+    } else if (reportUnavailable && state.watchScanEpoch == epoch) {
+        if (const std::optional<QString> status = scanStatus(plan)) {
+            showPassingStatus(this, *status);
+        }
     }
 
     state.watchScanRunning = false;
